The SDK fuzz target reaches the session with frames nobody asked for. The fake gateway answers each request with errCode 0 and fixed, nearly empty data, so the code that reads answers to host calls, such as the conversation list or a history page, never meets fuzzed content. An input line should be able to describe a host call: a JSON object with `call`, `args` and an optional `answer` (`errCode`, `errMsg`, `data`) that the gateway gives to the session's next request. Sign-in must stay reliable, lines naming no supported call must still go out as frames, and an unused answer must not reach the next input.

The target splits the input at newlines and passes each line to `gateway.send`, which writes it to the session's socket unchanged. That covers pushes well, because a push needs no preparation on the session's side. An answer is different: it only means something when a request with the same id is waiting for it.

The harness itself makes two kinds of request, a login and the `ping` in `requestFence`. When either is answered, the gateway builds the frame in `answer`, with `errCode` 0, an empty `errMsg` and data fixed per op. For `conversations` that data is an empty array, and for an op without a branch of its own it is an empty object. So whatever the session does with a filled conversation list, or with a refusal from the gateway, is hardly exercised here.

In principle the fuzzer could write a raw frame with an `id` that matches a pending request. In practice the lines go out while the harness has no call of its own waiting, and the ids belong to the connection, which probably counts them up over the whole run. An input relying on a certain id would not reproduce on its own, so I want the gateway to put the right id on the fuzzed content.

The input therefore needs a second kind of line. It stays a JSON object on one line, because the existing format is already frames in JSON and a mutator can splice pieces between the two. The object names a host call in `call`, gives its arguments in `args`, and may hold an `answer` with `errCode`, `errMsg` and `data`. The harness makes the call on the session and the gateway uses that answer.

I considered keying the scripted answer by gateway op, since `answer` already branches on `op`. That would make the harness depend on which op each session method uses, and I would have to check that for every method. Giving the answer to the next request avoids that. The cost is that a request the session makes by itself, for example after a push, can take the answer first. That is still fuzzed data reaching a reader of answers, so I accept it.

The one request that must not take it is `auth`. If the link drops during a call and the session reconnects, a scripted refusal would disturb the sign-in that the rest of the run rests on. Testing for `auth` first and for the script in the next branch gives this exclusion by order alone, and the plain `sync` and `conversations` branches follow unchanged.

I do not send the `answer` object through as it is. If it carried its own `id` or a `push` member, the connection might not match it to the request, the callback would stay away, and `spinUntil` would abort on a harness mistake instead of an SDK fault. So the frame takes its id from the request and just three things from the script: `errCode` through `Json::integer`, `errMsg` through `Json::str`, and `data` as whatever JSON value it is. If the script has no `data`, the frame has none either, which is a sensible shape for an error answer.

The supported calls are `conversations`, `history`, `revoke`, `deleteMessage`, `markRead`, `setConversation` and `hideConversation`. All of them are public methods of `Session` that take a plain `Callback`. I leave out `send`: it has a different callback type, and message JSON from the fuzzer could probably name local files to upload, which is not something a fuzz input should control. `history` and `setConversation` receive `args` as compact JSON, while the others read `conversationID` and `clientMsgID` from it where they need them.

Take the line `{"call":"conversations","answer":{"errCode":0,"data":[{"conversationID":7}]}}`. Under the present lines it is sent to the session as a frame with neither `id` nor `push`, which the connection most likely ignores, and no call is made. Under the new lines the harness calls `session->conversations`, and the next request other than `auth` is answered with its own id, `errCode` 0, an empty `errMsg` and the array whose only record has the number 7 where an ID in text belongs.

Take `{"call":"markRead","args":{"conversationID":"c1"},"answer":{"errCode":500,"errMsg":"no"}}` as a second case. Today this is again just a stray frame. With the new lines `markRead` is called for `c1`, and the request that takes the script gets `errCode` 500, the text `no` and no `data` member. A line such as `{"push":"typing","data":{}}` names no call, so `hostCall` returns false and the line goes out through `gateway.send` as before. The same holds for malformed JSON and for an unknown call name, so existing inputs in frame form keep their meaning.

Order within an input needs some thought. Frames from earlier lines and the scripted answer travel over the same socket, so as long as the link holds, the session reads the earlier frames before that answer. I do not need a `pushFence` before every call, which is good because a failed fence costs up to 2000 ms and an input can hold many lines.

A script may find no taker, for instance when the arguments are rejected or the link is down. I do not drop it as soon as the callback arrives, because a call might answer from the cache and ask the gateway afterwards. Instead each call replaces the previous script, or clears it when the line has no `answer`, and the end of the input clears what is left. That clearing has to come after `pushFence` but before `requestFence`: otherwise the `ping` could take a leftover error, and the harness would sign in again without need.

Waiting for a callback is now needed in three places, and `signIn` and `requestFence` already hold the same flag, code and `spinUntil` sequence. I move it into one helper, `finish`, that returns the error code, so `signIn` still checks for 0 and `requestFence` still compares with 0. The helper also parses the data text, as the listeners do for events. For host calls the code is ignored, because a refusal is a legitimate outcome; what counts is that the callback comes within the 5000 ms default of `spinUntil`.

A few seed inputs should pin this down: a conversation list with wrong-typed members, a history page, a refusal with a non-zero `errCode`, a call without `answer`, and a call followed by an ordinary push. An input whose `answer` nobody takes, followed by a second input, should leave that second input with the plain answers. The argument names that `history` expects in its options still have to be checked when the seeds are written, since wrong names would probably only reach the bad-arguments path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A gateway that answers every request plainly and sends the fuzz input as it is.
+// A gateway that sends frames of the fuzz input as they are and answers requests plainly, but
+// for an answer that the input scripts.
 class Gateway : public QObject {
 public:
     Gateway() : m_server(QStringLiteral("fuzz"), QWebSocketServer::NonSecureMode)
@@ -30,6 +31,8 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // The answer to the next request other than `auth`; none leaves the plain one.
+    void scriptAnswer(std::optional<QJsonObject> script) { m_script = std::move(script); }
     void send(const QByteArray &frame)
     {
         if (m_peer)
@@ -41,22 +44,32 @@
     {
         const QJsonObject request = Json::parseObject(text.toUtf8());
         const QString op = Json::str(request, QLatin1String("op"));
+        qint64 errCode = 0;
+        QString errMsg;
         QJsonValue data = QJsonObject();
         if (op == QLatin1String("auth"))
             data = QJsonObject{{QStringLiteral("userID"), QStringLiteral("u1")}, {QStringLiteral("latestSeq"), 0}};
+        else if (m_script) {
+            // Only these members: the frame stays an answer to this request whatever the input holds.
+            errCode = Json::integer(*m_script, QLatin1String("errCode"));
+            errMsg = Json::str(*m_script, QLatin1String("errMsg"));
+            data = m_script->value(QLatin1String("data"));
+            m_script.reset();
+        }
         else if (op == QLatin1String("sync"))
             data = QJsonObject{{QStringLiteral("messages"), QJsonArray()}, {QStringLiteral("latest"), 0}, {QStringLiteral("more"), false}};
         else if (op == QLatin1String("conversations"))
             data = QJsonArray();
         const QJsonObject frame{{QStringLiteral("id"), request.value(QLatin1String("id"))},
-                                {QStringLiteral("errCode"), 0},
-                                {QStringLiteral("errMsg"), QString()},
+                                {QStringLiteral("errCode"), errCode},
+                                {QStringLiteral("errMsg"), errMsg},
                                 {QStringLiteral("data"), data}};
         ws->sendTextMessage(QString::fromUtf8(Json::compact(frame)));
     }
 
     QWebSocketServer m_server;
     QPointer<QWebSocket> m_peer;
+    std::optional<QJsonObject> m_script;
 };
 
 struct Sdk {
@@ -85,15 +98,26 @@
         });
     }
 
-    void signIn()
+    // Starts a call and waits for its callback; gives the error code it came with.
+    int finish(const std::function<void(ImSdk::Callback)> &start)
     {
         bool done = false;
         int code = -1;
-        session->login(QStringLiteral("u1"), QStringLiteral("token"), [&](int errCode, const QString &, const QByteArray &) {
+        start([&](int errCode, const QString &, const QByteArray &data) {
+            // The host parses this text as it does that of the listener events.
+            (void)Json::parseObject(data);
             done = true;
             code = errCode;
         });
         Fuzz::spinUntil([&] { return done; });
+        return code;
+    }
+
+    void signIn()
+    {
+        const int code = finish([this](ImSdk::Callback cb) {
+            session->login(QStringLiteral("u1"), QStringLiteral("token"), std::move(cb));
+        });
         Fuzz::check(code == 0, "signing in to the fake gateway");
     }
 
@@ -111,16 +135,50 @@
         return fenceSeen == n;
     }
 
+    // Makes the host call that a line {"call": name, "args": {...}, "answer": {"errCode": ...,
+    // "errMsg": ..., "data": ...}} describes; without "answer" the gateway answers plainly.
+    // False when the line names no call known here.
+    bool hostCall(const QByteArray &line)
+    {
+        const QJsonObject o = Json::parseObject(line);
+        const QString name = Json::str(o, QLatin1String("call"));
+        const QJsonObject args = Json::obj(o, QLatin1String("args"));
+        const QString conversationID = Json::str(args, QLatin1String("conversationID"));
+        const QString clientMsgID = Json::str(args, QLatin1String("clientMsgID"));
+
+        std::function<void(ImSdk::Callback)> start;
+        if (name == QLatin1String("conversations"))
+            start = [&](ImSdk::Callback cb) { session->conversations(std::move(cb)); };
+        else if (name == QLatin1String("history"))
+            start = [&](ImSdk::Callback cb) { session->history(Json::compact(args), std::move(cb)); };
+        else if (name == QLatin1String("revoke"))
+            start = [&](ImSdk::Callback cb) { session->revoke(conversationID, clientMsgID, std::move(cb)); };
+        else if (name == QLatin1String("deleteMessage"))
+            start = [&](ImSdk::Callback cb) { session->deleteMessage(conversationID, clientMsgID, std::move(cb)); };
+        else if (name == QLatin1String("markRead"))
+            start = [&](ImSdk::Callback cb) { session->markRead(conversationID, std::move(cb)); };
+        else if (name == QLatin1String("setConversation"))
+            start = [&](ImSdk::Callback cb) { session->setConversation(conversationID, Json::compact(args), std::move(cb)); };
+        else if (name == QLatin1String("hideConversation"))
+            start = [&](ImSdk::Callback cb) { session->hideConversation(conversationID, std::move(cb)); };
+        else
+            return false;
+
+        std::optional<QJsonObject> script;
+        if (o.contains(QLatin1String("answer")))
+            script = Json::obj(o, QLatin1String("answer"));
+        gateway.scriptAnswer(std::move(script));
+        // Any error code is fine; a callback that never comes is a finding.
+        finish(start);
+        return true;
+    }
+
     // A request after the input; false when the session is no longer connected.
     bool requestFence()
     {
-        bool done = false;
-        int code = -1;
-        session->forward(QStringLiteral("ping"), QJsonObject(), [&](int errCode, const QString &, const QByteArray &) {
-            done = true;
-            code = errCode;
-        });
-        Fuzz::spinUntil([&] { return done; });
+        const int code = finish([this](ImSdk::Callback cb) {
+            session->forward(QStringLiteral("ping"), QJsonObject(), std::move(cb));
+        });
         return code == 0;
     }
 };
@@ -137,13 +195,18 @@
     return 0;
 }
 
-// One frame from the gateway per line.
+// Per line one host call with its answer (see Sdk::hostCall) or else one frame from the gateway.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const QByteArray &line : Fuzz::bytes(data, size).split('\n'))
-        sdk->gateway.send(line);
+    for (const QByteArray &line : Fuzz::bytes(data, size).split('\n')) {
+        if (!sdk->hostCall(line))
+            sdk->gateway.send(line);
+    }
+    const bool fenced = sdk->pushFence();
+    // An answer that no request took is left neither to the fence below nor to the next input.
+    sdk->gateway.scriptAnswer(std::nullopt);
     // An input that broke the link signs in again.
-    if (!sdk->pushFence() && !sdk->requestFence())
+    if (!fenced && !sdk->requestFence())
         sdk->signIn();
     return 0;
 }
